The host can set a parameter in two ways: through its control port, or with a patch:Set event in its own input. We pass such events on to the wrapper but do not learn the value they carry. Unless the wrapper reports it back, getValue stays stale, and a later port change to the old value is dropped as no change.

Please learn these values as the events pass through. A value learnt this way that comes back on a port within the echo time should count as an echo. A value repeated in succession should not push older ones out of the echo memory.

prepareInput decides for each connected port whether its value is news to the plug-in. It compares the port with the parameter's current value and with the ring that isEcho searches, and a match only updates lastPortValue. That decision is only as good as the current value it compares against.

The current value has a blind spot. When no port has changed, prepareInput returns hostInput as it is and looks at none of its events. When the host's sequence is too large it does the same, and when it forges a sequence it copies the host's events in raw. In all three cases a patch:Set from the host reaches the wrapper while this class learns nothing from it. readOutput closes the gap only if the wrapper reports the value back, and I do not want to depend on that.

The consequence is more than a stale getValue. Suppose the wrapper reports 0.7 at clock 0, and the host then sends a patch:Set of 0.2 in the block at clock 512, which the wrapper does not report. The plug-in holds 0.2, but the current value here is still 0.7. At clock 96000 the host moves the port from 0.5 to 0.7. The comparison with the current value matches, lastPortValue becomes 0.7, changed stays 0, and the host's input goes on without the change. The plug-in stays at 0.2, and later blocks do not test the port again.

With the host's event learnt, the current value is 0.2 from clock 512 on. At clock 96000 the port's 0.7 differs from it, and the report of 0.7 is 96000 samples old, outside a window of 48000. So the port counts as changed and the wrapper gets its patch:Set.

Both directions need the same walk: go over a sequence, ask readPatchSet about each event, and act on those that name one of the parameters. I move that walk out of readOutput into a small template in the anonymous namespace, forEachPatchSet, which takes a callback. It keeps the null check and the type check that readOutput has today, so an absent input or one of another type yields no calls. A sequence too short for its body needs no extra check, because the loop's end test already holds at the first event.

A shorter route would be to call readOutput on hostInput with zero frames, since it would store the same values. I decide against it because the name says the opposite of what would happen, and because readOutput also owns the clock. A local lambda in prepareInput, learnHostValues, states the intent and leaves the clock alone.

The moment of learning matters. The port changes are forged at frame 0, ahead of the host's events, so if both set the same parameter in one block the host's event is applied last. The lambda therefore runs after the port values have been stored. With a port moving to 75 and a host event setting the same parameter to 20 at frame 10, the current value ends at 75 under the present lines and at 20 under the new ones, which is the order the wrapper sees.

For the same reason the comparison loop must run before anything is learnt. It judges the ports against what the plug-in holds at the start of the block, which is what a change at frame 0 meets. So the lambda is defined at the top but called just before each of the two early returns, and after the raw copy on the forging path.

The oversized case deserves its own call. There the port changes wait for a block with room, but the host's events still go to the wrapper in this block. Skipping them would leave the current value stale again, in a case that is hard to notice.

Storing the value alone is not enough. The class exists partly so that an editor can mirror the plug-in's values into the host's ports, and getValue now moves with the host's events as well. Suppose the host sends 0.3 at clock 512 and 0.4 at clock 1024, and the mirrored 0.3 arrives on the port at clock 1536. The current value is then 0.4, so without a ring entry the late 0.3 would be forged as a change and pull the plug-in back. With addReport called for host events too, 0.3 is 1024 samples old, inside the window, and counts as an echo.

This has a price, the same one that reports already carry. If the host deliberately moves a port to a value it sent by patch:Set within the last echo window, the move is taken as an echo. I accept that, because the two cases cannot be told apart from the port value, and overwriting a newer value with an old one is the worse error.

The ring has only eight slots, and now two sources feed it. If the wrapper does report a host value back, the same value would enter twice in one block, and steady automation would leave room for only four distinct values. addReport therefore checks the newest slot first. If it holds the same value, only its stamp is renewed and nextReport stays where it is. I compare with the newest slot only, because renewing an older slot in place would break the rule that the next slot to be overwritten is the oldest. The numReports check keeps the zeros of an empty ring from passing for an entry.

None of this allocates or maps a URID. The extra work on the audio thread is one pass over the host's events per block. On the forging path another thread calling getValue can briefly see the port's value before the host's value replaces it. Both are values the plug-in is given in that block, so this does no harm. The sequences that prepareInput returns do not change for a given set of port changes; only the judgement of what counts as a change has better information.

A test should first send a host patch:Set with no port change, and check that the returned pointer is still the host's own and that getValue gives the new value. It should then repeat the 0.7 and 0.2 example past the echo window and expect a patch:Set of 0.7. Further cases are a port change and a host event on one parameter in one block, a late 0.3 after 0.4 that must forge nothing, and an oversized sequence that carries a patch:Set. For the ring, eight distinct host values that are each reported back should all still count as echoes.

@@ -1,11 +1,11 @@
 /*
  * Turns LV2 control-port values into patch:Set events for JUCE's wrapper, and learns the values
- * the wrapper reports back. On the audio thread, prepareInput runs before the wrapper and
- * readOutput after it, each block; they share each parameter's last port value, its atomic current
- * value and a ring of recent reports stamped with a sample clock that readOutput advances. A port
- * value that matches the current value or a recent report is taken as no change, so the host
- * echoing a report back never overwrites the plug-in. Every buffer and URID is set up in the
- * constructor.
+ * the wrapper reports back and those the host sets with patch:Set events of its own. On the audio
+ * thread, prepareInput runs before the wrapper and readOutput after it, each block; they share
+ * each parameter's last port value, its atomic current value and a ring of recently learnt values
+ * stamped with a sample clock that readOutput advances. A port value that matches the current
+ * value or a recently learnt one is taken as no change, so the host echoing such a value back does
+ * not overwrite the plug-in. Every buffer and URID is set up in the constructor.
  */
 #include "lv2/Lv2ParameterPorts.h"
 
@@ -19,6 +19,27 @@
 {
 // One patch:Set as the forge writes it: event header, object header, two properties.
 constexpr size_t patchSetEventSize = 72;
+
+// Calls callback (index, value) for each patch:Set in the sequence that names one of the
+// parameters, in the order of the events, so the last call for a parameter has its final value.
+// A missing sequence, or an atom of another type, holds none.
+template <typename Callback>
+void forEachPatchSet (const Lv2ParameterPorts& ports,
+                      const LV2_Atom_Sequence* events,
+                      LV2_URID sequenceType,
+                      Callback&& callback)
+{
+    if (events == nullptr || events->atom.type != sequenceType)
+        return;
+
+    LV2_ATOM_SEQUENCE_FOREACH (events, event)
+    {
+        float value = 0.0f;
+        const auto index = ports.readPatchSet (&event->body, value);
+        if (index >= 0)
+            callback ((size_t) index, value);
+    }
+}
 } // namespace
 
 // The buffer holds the host's events, one patch:Set per parameter and a sequence header; with 10
@@ -61,9 +82,9 @@
         parameters[parameterIndex].port = port;
 }
 
-// Exact float equality against any of up to eight recent reports, each counted only inside the
-// echo window; with a report at clock 1000 and a window of 48000, a matching port value counts as
-// an echo up to clock 49000.
+// Exact float equality against any of up to eight recent entries of the ring (the wrapper's reports
+// and the host's own patch:Sets), each counted only inside the echo window; with an entry at clock
+// 1000 and a window of 48000, a matching port value counts as an echo up to clock 49000.
 bool Lv2ParameterPorts::isEcho (const Parameter& parameter, float portValue) const
 {
     for (size_t i = 0; i < parameter.numReports; ++i)
@@ -73,9 +94,18 @@
 }
 
 // A ring of eight: nextReport wraps modulo the size and numReports stops at eight, so a ninth
-// report overwrites the oldest.
+// entry overwrites the oldest.
 void Lv2ParameterPorts::addReport (Parameter& parameter, float value)
 {
+    // The newest value again (the wrapper reporting what the host has just set) only renews its
+    // stamp, so it takes no second slot from the older values.
+    const auto newest = (parameter.nextReport + parameter.reported.size() - 1) % parameter.reported.size();
+    if (parameter.numReports > 0 && parameter.reported[newest] == value)
+    {
+        parameter.reportedAt[newest] = clock;
+        return;
+    }
+
     parameter.reported[parameter.nextReport] = value;
     parameter.reportedAt[parameter.nextReport] = clock;
     parameter.nextReport = (parameter.nextReport + 1) % parameter.reported.size();
@@ -83,25 +113,40 @@
 }
 
 // The first pass only counts real changes, so a block with none forges nothing and hands the
-// host's input on unchanged.
+// host's input on unchanged. On every way out, the values of the host's own patch:Sets are learnt.
 const LV2_Atom_Sequence* Lv2ParameterPorts::prepareInput (const LV2_Atom_Sequence* hostInput)
 {
+    // The wrapper applies the host's events after the port changes at frame 0, so this is called
+    // only once the ports are dealt with. The values enter the ring too: an editor may mirror them
+    // into the ports, where an older one can arrive after a newer one is set.
+    const auto learnHostValues = [this, hostInput]
+    {
+        forEachPatchSet (*this, hostInput, atomSequence, [this] (size_t index, float value)
+        {
+            parameters[index].value.store (value);
+            addReport (parameters[index], value);
+        });
+    };
+
     size_t changed = 0;
     for (auto& parameter : parameters)
     {
         if (parameter.port == nullptr || *parameter.port == parameter.lastPortValue)
             continue;
-        // The host's echo of what the plug-in reported, or the value it already holds, is no change.
         const auto portValue = *parameter.port;
-        // lastPortValue is updated for a no-change value, so the second pass skips it and later
-        // blocks do not test it again.
+        // The echo of a value learnt before, or the value the plug-in already holds, is no change.
+        // lastPortValue is updated for it, so the second pass skips it and later blocks do not
+        // test it again.
         if (portValue == parameter.value.load() || isEcho (parameter, portValue))
             parameter.lastPortValue = portValue;
         else
             ++changed;
     }
     if (changed == 0)
+    {
+        learnHostValues();
         return hostInput;
+    }
 
     // The host input counts as a sequence only when its type and size say so; otherwise the forged
     // sequence holds only the parameter changes.
@@ -109,7 +154,11 @@
                                 && hostInput->atom.size >= sizeof (LV2_Atom_Sequence_Body);
     const auto hostEventsSize = hostIsSequence ? hostInput->atom.size - (uint32_t) sizeof (LV2_Atom_Sequence_Body) : 0u;
     if (hostEventsSize > sequenceCapacity)
-        return hostInput; // the changes wait for a block with room
+    {
+        // The port changes wait for a block with room; the host's events reach the wrapper now.
+        learnHostValues();
+        return hostInput;
+    }
 
     lv2_atom_forge_set_buffer (&forge, sequence.get(),
                                sequenceCapacity + parameters.size() * patchSetEventSize + sizeof (LV2_Atom_Sequence));
@@ -142,6 +191,9 @@
     // are copied whole after the frame-0 patch:Sets.
     if (hostEventsSize > 0)
         lv2_atom_forge_raw (&forge, hostInput + 1, hostEventsSize);
+    // After the port values are stored above, so where both set a parameter in this block, the
+    // host's event has the last word here as it has in the wrapper.
+    learnHostValues();
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 
     // The returned sequence lives in this object's buffer and is overwritten by the next call that
@@ -182,21 +234,13 @@
 
 void Lv2ParameterPorts::readOutput (const LV2_Atom_Sequence* output, uint32_t numFrames)
 {
-    if (output != nullptr && output->atom.type == atomSequence)
-    {
-        LV2_ATOM_SEQUENCE_FOREACH (output, event)
-        {
-            float value = 0.0f;
-            const auto index = readPatchSet (&event->body, value);
-            if (index >= 0)
-            {
-                // Each report updates the current value and enters the ring, stamped with the
-                // clock from the start of this block.
-                parameters[(size_t) index].value.store (value);
-                addReport (parameters[(size_t) index], value);
-            }
-        }
-    }
+    forEachPatchSet (*this, output, atomSequence, [this] (size_t index, float value)
+    {
+        // Each report updates the current value and enters the ring, stamped with the clock from
+        // the start of this block.
+        parameters[index].value.store (value);
+        addReport (parameters[index], value);
+    });
     // The clock counts frames over all blocks and is the time base for isEcho.
     clock += numFrames;
 }
